Let players choose the General MIDI soundfont for the music. Today the mixer takes the first existing file from a fixed list of system places, so using another one means installing it system-wide. If that file will not load, the music stays silent even when a later place has a good one.

Soundfonts named in SDL_SOUNDFONTS should come first, then soundfonts/default.sf2 in the user's data directory, then the system places. A file that does not load should give way to the next. If the variable names no existing file, say so once on standard error. A path set with SetSoundFontPath must still replace all of these.

FindSoundFont decides today which instruments the music gets. If soundFontOverride is set, it is the only candidate. Otherwise the function walks soundFontPlaces and returns the first path for which FileExists is true. The entries are fixed paths such as /usr/share/sounds/sf2/TimGM6mb.sf2, so a player who prefers another soundfont needs write access to a system directory. SetSoundFontPath is no way out, because it is declared as a hook for tests.

There is a second weakness in how LoadInstruments uses the answer. It gets a single path, hands it to fluid_synth_sfload, and on FLUID_FAILED deletes the synth and the settings and returns false. FileExists only checks that stat succeeds and that the path is a regular file, so a truncated file passes that check. The choice is then already made, and a good font further down the list never gets its turn.

This gap matters more once players can name files themselves, since a wrong or damaged file becomes much more likely. I therefore want to treat both problems together. The search should produce every existing candidate in order of preference, and the loading should walk that sequence until one of them loads.

For the player's choice I use an environment variable, because the header offers no setting for it and should not have to change. SDL_SOUNDFONTS is the variable SDL_mixer reads for the same purpose, so some players will have it set already. It holds a list, and I accept both a colon and a semicolon between entries. The meaning here is an order of preference: the first font that loads is used, and the fonts are not stacked on top of each other.

The second source is a file that needs no variable at all. Under the XDG rules the user's data directory is XDG_DATA_HOME, or .local/share below HOME when that variable is unset. I look for soundfonts/default.sf2 there, as the counterpart of /usr/share/soundfonts/default.sf2. Those rules also say that a relative XDG_DATA_HOME is to be ignored, so UserSoundFont only accepts a value that starts with a slash. I hold HOME to the same condition.

Take SDL_SOUNDFONTS set to "/music/a.sf2:/music/b.sf2", where a.sf2 is a text file, b.sf2 is a valid soundfont and TimGM6mb.sf2 is installed. The present code never reads the variable and loads TimGM6mb.sf2. With the new code the candidates are a.sf2, b.sf2 and then the system file. fluid_synth_sfload fails on the first, succeeds on the second, and the music plays with b.sf2.

Now take no variable and no user file, with a damaged TimGM6mb.sf2 and a good default-GM.sf2 beside it. FindSoundFont returns the damaged path, the load fails and LoadInstruments returns false, so the music is silent. In the new code both paths are candidates and the second one loads. When the first system file is good, it is still the one that is used, so an ordinary installation keeps its instruments.

The override must stay exclusive. The tests set it to /nonexistent/none.sf2 to get a mixer without instruments, and that has to hold on a machine where fonts are installed or SDL_SOUNDFONTS is set. FindSoundFonts therefore handles soundFontOverride first and returns before it looks at the environment. A missing override gives an empty vector, which leads to TellNoSoundFont and false just as a null pointer does now.

Splitting the list needs little care beyond the empty entries. "/a.sf2::/b.sf2" yields an empty string in the middle, and stat fails on an empty path, so AddSoundFont drops it without a special case. The same holds for a trailing separator, and for the empty string that UserSoundFont returns when neither variable is usable. I treat a variable that is set but empty like an unset one, so it does not cause a message.

A mistyped path is the likeliest mistake, and without a word about it the player would just hear the usual instruments and wonder why. If the variable names something but none of its entries is an existing file, TellNoNamedSoundFont says so on standard error. If at least one entry exists, missing ones are passed over quietly, because a list of preferences may well contain files that are not on every machine.

That message needs a guard against repetition. LoadInstruments is called when MIDI music is loaded, and with the mixer open it returns before the search only once a synth exists, so without usable instruments the search runs again for each piece of music. A flag like toldNoSoundFont keeps it to one message. SetSoundFontPath resets that flag today so that a missing font is told afresh after a change, and I reset the new one in the same place so that both messages follow the same rule.

I considered keeping a single path and checking it more strictly, for example by reading the file's header before choosing it. That would duplicate part of what FluidSynth does and would still miss files damaged further in. Asking fluid_synth_sfload is the only reliable test, and the same synth can be offered the next file after a failure. The loop runs where the single load ran, before the lock is taken, so a slow or failing font does not hold up the mixing.

Some things stay as they are on purpose. When candidates exist but none loads, LoadInstruments still cleans up and returns false without calling TellNoSoundFont, because its text about a missing soundfont would be wrong there. I also leave that text alone, since the header promises that it names the package and a test may depend on it. The paths are kept as std::string in a vector, because the user's path has to be put together and must outlive the search.

Tests should pin down the order and the fallback. With a text file named first and a valid font second, LoadInstruments should return true. With SDL_SOUNDFONTS naming only a missing file, two calls that find no usable font should give one message about the variable. With SetSoundFontPath pointing to a missing file and the variable naming a valid font, MixerHasInstruments should stay false. The first of these needs a real soundfont, so it should be skipped where none is installed.

@@ -14,7 +14,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,7 +102,15 @@
 constexpr float kEffectGain = 0.5f;
 constexpr double kSynthGain = 0.6;
 
-// Places where the General MIDI soundfont is found, best first.
+// The environment variable in which the user names soundfonts of their own, best first, and the
+// characters that may stand between them. SDL_mixer reads the same variable.
+constexpr char kSoundFontVariable[] = "SDL_SOUNDFONTS";
+constexpr char kSoundFontSeparators[] = ":;";
+// Looked for in the user's data directory, the counterpart of /usr/share/soundfonts/default.sf2.
+constexpr char kUserSoundFont[] = "/soundfonts/default.sf2";
+
+// Places where the system keeps the General MIDI soundfont, best first. The user's own soundfonts
+// go before them.
 const char* const soundFontPlaces[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -318,13 +329,63 @@
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-const char* FindSoundFont() {
-  // A path that was set replaces the list: with no file there, the usual places are not tried.
-  if (soundFontOverride != nullptr) return FileExists(soundFontOverride) ? soundFontOverride : nullptr;
-  for (const char* place : soundFontPlaces) {
-    if (FileExists(place)) return place;
-  }
-  return nullptr;
+// Passes over a path with no file there, the empty path among them.
+void AddSoundFont(const std::string& path, std::vector<std::string>* fonts) {
+  if (FileExists(path.c_str())) fonts->push_back(path);
+}
+
+// Takes apart a list such as "/a.sf2:/b.sf2".
+void AddSoundFontList(const char* list, std::vector<std::string>* fonts) {
+  for (;;) {
+    size_t length = std::strcspn(list, kSoundFontSeparators);
+    AddSoundFont(std::string(list, length), fonts);
+    if (list[length] == '\0') return;
+    list += length + 1;
+  }
+}
+
+// By the XDG rules a relative data directory does not count. Empty when there is none to look in.
+std::string UserSoundFont() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data != nullptr && data[0] == '/') return std::string(data) + kUserSoundFont;
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/share" + kUserSoundFont;
+  return std::string();
+}
+
+// Without this a mistyped path would show only in the sound of the instruments. Said once, because
+// the search runs again for each music while there is no synth.
+bool toldNoNamedSoundFont = false;
+void TellNoNamedSoundFont() {
+  if (toldNoNamedSoundFont) return;
+  toldNoNamedSoundFont = true;
+  std::fprintf(stderr, "%s names no existing file; trying the usual soundfonts.\n", kSoundFontVariable);
+}
+
+// The soundfont files that exist, best first.
+std::vector<std::string> FindSoundFonts() {
+  std::vector<std::string> fonts;
+  // A path that was set replaces all the others: with no file there, nothing else is tried.
+  if (soundFontOverride != nullptr) {
+    AddSoundFont(soundFontOverride, &fonts);
+    return fonts;
+  }
+  const char* named = std::getenv(kSoundFontVariable);
+  if (named != nullptr && named[0] != '\0') {
+    AddSoundFontList(named, &fonts);
+    if (fonts.empty()) TellNoNamedSoundFont();
+  }
+  AddSoundFont(UserSoundFont(), &fonts);
+  for (const char* place : soundFontPlaces) AddSoundFont(place, &fonts);
+  return fonts;
+}
+
+// A file may exist and still be damaged or no soundfont at all; it gives way to the next one.
+bool LoadFirstSoundFont(fluid_synth_t* made, const std::vector<std::string>& fonts) {
+  for (const std::string& font : fonts) {
+    if (fluid_synth_sfload(made, font.c_str(), 1) != FLUID_FAILED) return true;
+  }
+  return false;
 }
 
 // Without a soundfont the game goes on with silent musics, and says so once.
@@ -415,8 +476,8 @@
 bool LoadInstruments() {
   if (!isOpen) return false;
   if (synth != nullptr) return true;
-  const char* font = FindSoundFont();
-  if (font == nullptr) {
+  const std::vector<std::string> fonts = FindSoundFonts();
+  if (fonts.empty()) {
     TellNoSoundFont();
     return false;
   }
@@ -429,7 +490,7 @@
   // The synth is built and the font loaded outside the lock, so that slow work does not hold up
   // the mixing; only the finished pointers are set under it.
   fluid_synth_t* made = new_fluid_synth(settings);
-  if (made == nullptr || fluid_synth_sfload(made, font, 1) == FLUID_FAILED) {
+  if (made == nullptr || !LoadFirstSoundFont(made, fonts)) {
     if (made != nullptr) delete_fluid_synth(made);
     delete_fluid_settings(settings);
     return false;
@@ -506,7 +567,9 @@
 // Keeps the pointer and not a copy, so the string must stay alive as long as it is set.
 void SetSoundFontPath(const char* path) {
   soundFontOverride = path;
-  toldNoSoundFont = false;  // another place: a missing font there is told afresh
+  // Another place: a missing font is told afresh, whether it was looked for there or by name.
+  toldNoSoundFont = false;
+  toldNoNamedSoundFont = false;
 }
 
 int MixerTraceCount() { return traceCount < kMixerTraceLength ? traceCount : kMixerTraceLength; }
